A number box for a double setting depends on the process's locale. In a host that has set a decimal comma, the box shows "0,500000". However, editing it to "0,250000" stores 0, because the text is read back with a point only. Typing "0.25" stores the right value, but the box is then rewritten with a comma. Please make number boxes show, read and check their text in the same way under any locale, with the point as the decimal mark. Very large doubles should also show whole instead of being cut. Bounds, strings, integers and chosen paths must keep working as they do.

The text of a setting currently goes through three number conversions that do not agree on the decimal mark. `field_text` writes a double with `std::snprintf` and `%.6f`, which follows the process's LC_NUMERIC. `number_of` reads it with `getDoubleValue`, the toolkit's own reader, which takes only a point. `text_holds` then checks the box with `std::strtod`, which follows LC_NUMERIC again. In the "C" locale all three agree, so nothing shows there.

A plug-in does not own its process, though. The host may call `setlocale` for the user's language, and it may do so before or after the editor opens. As soon as LC_NUMERIC has a decimal comma, the writer and the checker use a comma while the reader still wants a point. The result is a box that shows a number it cannot read back.

Take a field of type `Field_type::d` that holds 0.5 in such a locale. The present code shows "0,500000". The user changes this to "0,250000", which differs from `field_text`, so the read goes on to `number_of`. `getDoubleValue` stops at the comma and gives 0, and the engine receives 0, or whatever `bound_number` makes of 0. At the end of the typing, `text_holds` has `strtod` read 0.25 from the text and compares it with the engine's 0, so the box is rewritten as "0,000000".

If the user types "0.25" instead, the engine does receive 0.25. Then `strtod` stops at the point, the end pointer is not at the end of the text, and `text_holds` returns false. `show_engine_value` therefore puts "0,250000" in the box, which is a text that will not survive the next change. With the point used throughout, the same field shows "0.500000", both "0.250000" and "0.25" store 0.25, and the box keeps what was typed because the text says the engine's value whole.

There is a quieter case too. The Text read skips the store when the box's text equals `field_text`, so that six decimals never replace a fuller double. If the locale changes between a refresh and a read, a field holding one third shows "0.333333" while `field_text` now gives "0,333333". The texts differ, and the engine is cut down to 0.333333 although nobody typed a new value. Once the text no longer depends on the locale, that comparison means what its comment says.

The narrowest repair would be to replace the `snprintf` call and the `strtod` call separately. I prefer to gather the writing, reading, checking and storing in one small class. The fault exists precisely because these are separate functions, each given a `Field_type`, and each free to pick its own conversion. `Boxed_field` resolves the row's field once and owns both directions, so the format and its reader sit side by side.

Switching the locale around each conversion is not acceptable. `setlocale` changes the whole process, and the host and its other threads would see the change. For writing I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 6. That gives the digits of `%.6f` with a point. I do not use the toolkit's own constructor with a number of decimals, because I would first have to check that its rounding matches `%.6f` for every value.

For the check, I do not want a second number reader at all. The question in `holds` has two halves: is the whole text a number, and is it the number the engine holds? `says_decimal` answers the first by looking at the characters only: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. The second half uses `number_in`, the same function that `take` stores from. A value that was stored unchanged therefore always compares equal to its own text.

The integer side keeps its rules. `says_integer` accepts an optional minus followed by digits only, and `integer_of` still gives the value, so "3.7" in an int box still stores 3 and is still replaced by "3" at the end of the typing. An empty text is not a number in either check, as before. Strings are compared and stored as they were, including the pass through `bound_text`.

Two marginal results change for doubles. The present buffer has 64 characters, so `snprintf` keeps 63 of them. A value such as 1e70, which has 71 digits before the point, loses digits and reads as a much smaller number, whereas the stream writes all of it. Also, `strtod` accepts words such as "infinity" as a whole number and `says_decimal` does not. If an infinite value ever got past the bounds, the box would be rewritten with the stream's own spelling when the typing ends.

A comma typed by the user still ends the number, as `getDoubleValue` reads it today. Accepting it as a second decimal mark would be a separate decision about input. What matters here is that the box never offers a comma itself, and that a text which does not say the stored value is still replaced once the typing ends.

The callers need only light changes. Refreshing a text box or a path field takes its text from `Boxed_field`. The Text read calls `take`, then the row's `apply`, then `correct` unless the box is being typed into, which is the present order. `Text_edit_ended` keeps its test for `Field_type::none`. `File_chosen` stores through `take_path`, which refuses a missing field or one that is not a string, and it prints the path as it does now. The pages connect Return and the loss of focus to `Text_edit_ended`, and its signature is untouched.

The numeric access itself stays with `field_number` and `set_field_number`, because `hub/binding_rows.h` declares them and they already handle the atomic types and the truncation. `Boxed_field` calls them rather than repeating their switches. `<cstdio>` and `<cstdlib>` were there for the two conversions that go away, so `<locale>` and `<sstream>` take their place.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, restore it afterwards, and work on a double binding. It should pin down that a refresh of 0.5 shows "0.500000", that "0.25" stores 0.25 and remains in the box after `Text_edit_ended`, and that reading an unchanged box leaves one third whole. The same steps in the "C" locale should give the same texts. It is also worth covering "1e", "5." and an empty box, since `says_decimal` is new code: the first and the last are not whole numbers, and "5." is one.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "compose/markov.h"
 #include "compose/musician.h"
@@ -148,24 +148,39 @@
     s.updateText();
 }
 
-// The text a field shows in a text box: an int in decimal, a double with six
-// digits after the point, a string as it is.
-juce::String field_text(Field_type t, void* f)
-{
-    switch (t) {
-        case Field_type::i: return juce::String(*static_cast<int*>(f));
-        case Field_type::u32: return juce::String(*static_cast<std::uint32_t*>(f));
-        case Field_type::ai: return juce::String(static_cast<std::atomic<int>*>(f)->load());
-        case Field_type::d:
-        case Field_type::ad: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.6f", field_number(t, f));
-            return buf;
-        }
-        case Field_type::s: return juce::String(*static_cast<std::string*>(f));
-        default: return {};
-    }
-}
+// The engine's field behind a text box, as the box shows it and reads it. A
+// number's text is the same whatever locale the host gives the process: its
+// decimal mark is the point, when it is shown and when it is read.
+class Boxed_field {
+public:
+    // The field of the row `r` in the hub `c`: absent where the row has none,
+    // and while the hub has no such engine.
+    Boxed_field(const Binding_row& r, Com& c) : type(r.type), field(r.field != nullptr ? r.field(c) : nullptr) {}
+    bool exists() const { return field != nullptr; }
+
+    // The text the box shows: an int in decimal, a double with six digits
+    // after the point, a string as it is.
+    juce::String text() const;
+    // Whether `typed` says, whole, the value the engine's field holds: a text
+    // that is no number, a fraction in an integer's box or a number past the
+    // setting's bounds does not.
+    bool holds(const juce::String& typed) const;
+    // Stores what is typed, within the bounds of the binding `name`.
+    void take(std::string_view name, const juce::String& typed) const;
+    // Stores a chosen path; false, and nothing stored, without a string field.
+    bool take_path(const std::string& path) const;
+    // The box shows the engine's value where its text does not say it whole.
+    void correct(juce::TextEditor& box) const;
+
+private:
+    bool is_real() const { return type == Field_type::d || type == Field_type::ad; }
+    std::string& as_string() const { return *static_cast<std::string*>(field); }
+    // What a number box's text holds, read as the field's type reads it.
+    double number_in(const juce::String& typed) const;
+
+    Field_type type;
+    void* field;
+};
 
 // A page's field shows the value its own way (from the start; a path by its
 // last part) and keeps all of it; a bare text editor shows the text as it is.
@@ -206,38 +221,105 @@
     return negative ? -v : v;
 }
 
-// What a number box's text holds, read as the field's type reads it.
-double number_of(Field_type t, const juce::String& text)
-{
-    return t == Field_type::d || t == Field_type::ad ? text.getDoubleValue() : integer_of(text);
-}
-
-// Whether the text says, whole, the value the engine's field holds: a text
-// that is no number, a fraction in an integer's box or a number past the
-// setting's bounds does not.
-bool text_holds(Field_type t, void* f, const juce::String& text)
-{
-    if (t == Field_type::s)
-        return *static_cast<std::string*>(f) == text.toStdString();
-    const std::string n = text.trim().toStdString();
-    if (n.empty())
+// Whether all of `n` is an integer: a minus or none, then digits.
+bool says_integer(const std::string& n)
+{
+    const std::size_t digits = !n.empty() && n[0] == '-' ? 1 : 0;
+    return n.size() > digits && n.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether all of `n` is a decimal number: a sign or none, digits with at most
+// one point, an exponent or none.
+bool says_decimal(const std::string& n)
+{
+    std::size_t at = 0;
+    auto skip_sign = [&] {
+        if (at < n.size() && (n[at] == '-' || n[at] == '+'))
+            ++at;
+    };
+    auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < n.size() && n[at] >= '0' && n[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < n.size() && n[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0)
         return false;
-    if (t != Field_type::d && t != Field_type::ad) {
-        const std::size_t digits = n[0] == '-' ? 1 : 0;
-        if (n.size() == digits || n.find_first_not_of("0123456789", digits) != std::string::npos)
+    if (at < n.size() && (n[at] == 'e' || n[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0)
             return false;
-        return field_number(t, f) == integer_of(text);
-    }
-    char* end = nullptr;
-    const double v = std::strtod(n.c_str(), &end);
-    return end == n.c_str() + n.size() && field_number(t, f) == v;
-}
-
-// The box shows the engine's value where its text does not say it whole.
-void show_engine_value(juce::TextEditor& box, Field_type t, void* f)
-{
-    if (!text_holds(t, f, text_of(box)))
-        show_text(box, field_text(t, f), false);
+    }
+    return at == n.size();
+}
+
+juce::String Boxed_field::text() const
+{
+    switch (type) {
+        case Field_type::i: return juce::String(*static_cast<int*>(field));
+        case Field_type::u32: return juce::String(*static_cast<std::uint32_t*>(field));
+        case Field_type::ai: return juce::String(static_cast<std::atomic<int>*>(field)->load());
+        case Field_type::d:
+        case Field_type::ad: {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.setf(std::ios::fixed, std::ios::floatfield);
+            out.precision(6);
+            out << field_number(type, field);
+            return juce::String(out.str());
+        }
+        case Field_type::s: return juce::String(as_string());
+        default: return {};
+    }
+}
+
+double Boxed_field::number_in(const juce::String& typed) const
+{
+    return is_real() ? typed.getDoubleValue() : integer_of(typed);
+}
+
+bool Boxed_field::holds(const juce::String& typed) const
+{
+    if (type == Field_type::s)
+        return as_string() == typed.toStdString();
+    const std::string n = typed.trim().toStdString();
+    return (is_real() ? says_decimal(n) : says_integer(n)) && field_number(type, field) == number_in(typed);
+}
+
+void Boxed_field::take(std::string_view name, const juce::String& typed) const
+{
+    // The text a refresh wrote stands for the engine's value, which stays
+    // whole (six decimals may say less than a double holds).
+    if (typed == text())
+        return;
+    if (type == Field_type::s) {
+        std::string v = typed.toStdString();
+        as_string() = Com::bound_text != nullptr ? Com::bound_text(name, std::move(v)) : std::move(v);
+    } else if (type != Field_type::none) {
+        const double v = number_in(typed);
+        set_field_number(type, field, Com::bound_number != nullptr ? Com::bound_number(name, v) : v);
+    }
+}
+
+bool Boxed_field::take_path(const std::string& path) const
+{
+    if (field == nullptr || type != Field_type::s)
+        return false;
+    as_string() = path;
+    return true;
+}
+
+void Boxed_field::correct(juce::TextEditor& box) const
+{
+    if (!holds(text_of(box)))
+        show_text(box, text(), false);
 }
 
 // Where a slider puts a value it is given from outside: on its nearest step,
@@ -544,9 +626,9 @@
         return;
     }
     if (b.kind == Binding_kind::FileName) {
-        void* f = r.field != nullptr ? r.field(*this) : nullptr;
-        if (FileName_editor(index) != nullptr && f != nullptr)
-            show_text(*FileName_editor(index), field_text(r.type, f));
+        const Boxed_field boxed(r, *this);
+        if (FileName_editor(index) != nullptr && boxed.exists())
+            show_text(*FileName_editor(index), boxed.text());
         return;
     }
     if (w == nullptr || r.field == nullptr)
@@ -588,7 +670,7 @@
             show_pair(index);
             break;
         case Binding_kind::Text:
-            show_text(*static_cast<juce::TextEditor*>(w), field_text(r.type, f));
+            show_text(*static_cast<juce::TextEditor*>(w), Boxed_field(r, *this).text());
             break;
         case Binding_kind::Gauge: {
             double p = r.gauge_span != 0.0 ? (field_number(r.type, f) - r.gauge_min) / r.gauge_span : 0.0;
@@ -720,25 +802,15 @@
             // the engine never plays a value that the saved project would
             // bring back as another.
             auto* box = static_cast<juce::TextEditor*>(w);
-            const juce::String text = text_of(*box);
-            // The text a refresh wrote stands for the engine's value, which
-            // stays whole (six decimals may say less than a double holds).
-            if (text != field_text(r.type, f)) {
-                if (r.type == Field_type::s) {
-                    std::string v = text.toStdString();
-                    *static_cast<std::string*>(f) = bound_text != nullptr ? bound_text(b.name, std::move(v)) : std::move(v);
-                } else if (r.type != Field_type::none) {
-                    const double v = number_of(r.type, text);
-                    set_field_number(r.type, f, bound_number != nullptr ? bound_number(b.name, v) : v);
-                }
-            }
+            const Boxed_field boxed(r, *this);
+            boxed.take(b.name, text_of(*box));
             if (r.apply != nullptr)
                 r.apply(*this);
             // The box shows what the engine took: while the user types, once
             // the typing ends (Text_edit_ended), so that a half-typed number
             // is not overwritten under the caret.
             if (!being_typed_into(*box))
-                show_engine_value(*box, r.type, f);
+                boxed.correct(*box);
             break;
         }
         case Binding_kind::Colour:
@@ -759,9 +831,9 @@
         return;
     const Binding_row& r = binding_rows()[index];
     auto* box = dynamic_cast<juce::TextEditor*>(slot_table[index].get(*this));
-    void* f = r.field != nullptr ? r.field(*this) : nullptr;
-    if (box != nullptr && f != nullptr && r.type != Field_type::none)
-        show_engine_value(*box, r.type, f);
+    const Boxed_field boxed(r, *this);
+    if (box != nullptr && boxed.exists() && r.type != Field_type::none)
+        boxed.correct(*box);
 }
 
 void Com::host_push(int index)
@@ -801,11 +873,9 @@
         Print_out() << (file.hasWriteAccess() ? "selected File is writeable" : "selected File is not writeable")
                     << '\n';
     }
-    void* f = r.field != nullptr ? r.field(*this) : nullptr;
-    if (f == nullptr || r.type != Field_type::s)
-        return;
-    *static_cast<std::string*>(f) = path;
-    Print_out() << *static_cast<std::string*>(f) << '\n';
+    if (!Boxed_field(r, *this).take_path(path))
+        return;
+    Print_out() << path << '\n';
     refresh_binding(index);
 }
 
